When one of the starts in the toolkit warnings test prints a GTK complaint, the failure names the start and the complaint lines. It does not say when in the run they came. A warning from a start-up dialog therefore looks the same as one from the shown main window or from the program's end. What the program printed around the complaint is lost too. Please make the failure say in which of these three parts of the run a complaint came, and keep each start's complete standard error beside its picture. The test must stay as strict as it is.

At present each start gets one look at its standard error, after `Terminate` has returned. `ToolkitComplaints` filters the whole text, and the result is compared with an empty string, with only `start` as the message. By then the program has shown its dialogs, shown its main window and gone through its exit. All of that is one string, so the failure cannot say which layout is the wrong one. A complaint is meant to point at a control with too little room or a window laid out too early, so the moment it appears is the first thing one needs to know.

The test already has natural boundaries between these parts. `AnswerStart` returns once the dialogs have been answered and the log says that the start is through, and the picture of the main window is saved just before `Terminate`. `StandardError()` is already called on a running program in the message of the `AnswerStart` assertion, so I can read it at both points. I only remember a length each time, and after the exit I divide the final text at those two lengths. This relies on the kept standard error only growing during a run, which probably holds for a file that receives one process's output.

The alternative is a separate `ToolkitComplaints` expectation at each point, but then an early complaint would fail again in every later reading of the whole text. Dividing the final text once reports each line a single time, under a heading for its part. I also leave `ToolkitComplaints` itself alone, because the decision about what counts as a complaint belongs there, and the test only needs to add the place.

The delicate case is a reading taken while the program is in the middle of a line. If the text so far ends in "Gtk-WAR" and the rest arrives later, a cut at the raw length would leave "Gtk-WAR" in one part and "NING" in the next, and the filter would recognise neither. That would weaken the check. I therefore count only up to the last newline. If there is no newline yet, `find_last_of` gives `npos`, and adding one wraps it to 0, so the whole line falls into the following part. Because each cut lies at a line end, the three parts together contain exactly the lines of the full text, and the result is empty exactly when the present one is.

Take a start that prints "Gtk-WARNING: low" and a newline during its dialogs, and nothing after that. Today the compared value is that line alone. With the division, both remembered lengths are 17, and the value becomes "until the start was through:" followed by the line, while the other two parts are empty and add no heading. If the same line comes only after SIGTERM, both lengths are 0 and the heading is "while the program ended:". A start that prints no complaint still gives an empty string and passes.

The surrounding output matters as well, since the filter drops every line it does not recognise and a neighbouring line may explain the complaint. `ArtefactFile` gives a path in the running test's artefact folder for a suffix and an extension, so I write the complete text there as a ".txt" file with the same suffix as the picture. The suffix is now needed twice, so the conditional that chooses "first", "later" or "maximised" moves into a named value. I write the file before the complaint expectation and for passing starts too, so a clean run is there to compare with.

The expectations on the picture and on exit code 0 stay as they are, and the complaint expectation still requires an empty string. The boundaries are only as exact as the moments of reading: a line printed just after the log reports the start as through may still be counted with the start. That is good enough to direct someone to the right window. The comment at the top of the file should mention both the part named in a failure and the kept output.

@@ -4,6 +4,8 @@
 // print no GTK warning and no bug report of the drawing library on standard error.
 // A warning there is a layout this program got wrong (a control given less room than it
 // needs, a window laid out before it had its size).
+// A complaint is reported under the part of the run it came in, and all that a start
+// printed is kept beside its picture.
 #include "ProgramRun.h"
 
 #include "Screenshot.h"
@@ -15,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 
 using std::chrono::seconds;
 
@@ -37,6 +40,32 @@
     std::ofstream(file, std::ios::binary) << text.substr(1);
 }
 
+// The length of the whole lines in `text`: a program still running may be in the middle
+// of the line after them.
+size_t WholeLinesLength(const std::string& text)
+{
+    return text.find_last_of('\n') + 1; // npos + 1 is 0: no whole line yet
+}
+
+// The toolkit's complaints in all that a start printed, under the part of the run they came
+// in: the text up to `startLength` is the start's with its dialogs, from there up to
+// `shownLength` the shown main window's, the rest the program's end. Both lengths are of
+// whole lines, so that no complaint is cut in two and missed.
+std::string ComplaintsByPart(const std::string& printed, size_t startLength, size_t shownLength)
+{
+    const std::pair<const char*, std::string> parts[] = {
+        {"until the start was through", printed.substr(0, startLength)},
+        {"with the main window shown", printed.substr(startLength, shownLength - startLength)},
+        {"while the program ended", printed.substr(shownLength)},
+    };
+    std::string found;
+    for (const auto& [part, text] : parts) {
+        const std::string complaints = ToolkitComplaints(text);
+        if (!complaints.empty()) found += std::string(part) + ":\n" + complaints;
+    }
+    return found;
+}
+
 } // namespace
 
 TEST(ToolkitWarningsTest, AFirstAndALaterStartPrintNoToolkitWarning)
@@ -54,13 +83,18 @@
         // Every dialog of the start is answered with its first offer, the notices with OK.
         ASSERT_TRUE(run.AnswerStart(log, seconds(120)))
             << start << "\n" << run.Situation(log) << run.StandardError();
+        const size_t startLength = WholeLinesLength(run.StandardError());
         // The window as the start left it, to be looked at.
         const std::string main = ProgramRun::WaitForWindow(MainWindowTitle, WindowWait);
         const ScreenRect area = WindowRect(main);
-        EXPECT_TRUE(SaveScreenAreaIn(area.x, area.y, area.width, area.height, ArtefactsFolder(),
-                                     start == "first start" ? "first" : start == "later start" ? "later" : "maximised"));
+        const std::string picture = start == "first start" ? "first" : start == "later start" ? "later" : "maximised";
+        EXPECT_TRUE(SaveScreenAreaIn(area.x, area.y, area.width, area.height, ArtefactsFolder(), picture));
+        const size_t shownLength = WholeLinesLength(run.StandardError());
         EXPECT_EQ(run.Terminate(WindowWait), 0) << start << "\n" << run.StandardError();
-        EXPECT_EQ(ToolkitComplaints(run.StandardError()), "") << start;
+        // Kept whole: the lines around a complaint may tell what it is about.
+        const std::string printed = run.StandardError();
+        std::ofstream(ArtefactFile(ArtefactsFolder(), picture, ".txt"), std::ios::binary) << printed;
+        EXPECT_EQ(ComplaintsByPart(printed, startLength, shownLength), "") << start;
         std::filesystem::remove(log);
     }
 }
